On Windows, giving a level as `C:\base.lvl` makes mrgtool enter `C:`, which is the current folder of that drive and not its root, so it looks for the level in the wrong place. The default pack name has a similar weakness. Merge files from one folder are treated as coming from different folders when its path is spelled with `./`, a doubled separator or, on Windows, the other slash or different ASCII letter case. Levels at a drive's root should be found there. One folder should give its own name to the pack however it is spelled that way, without a drive in that name.

Two pieces of code here take command-line paths apart by hand. `EnterLevelFolder` cuts the level's path at its last separator to get a folder to enter and a file name to work with. `PackNameOf` cuts each merge file's path the same way, compares the folders, and then cuts the shared folder once more for its last part. Each has its own idea of what a folder is, and both get some ordinary spellings wrong.

In `EnterLevelFolder` the folder is `file.substr(0, cut == 0 ? 1 : cut)`. The special case for `cut == 0` exists because an empty folder would mean the current one, so `/base.lvl` correctly enters `/`. A Windows drive has the same problem one step further along. For `C:\base.lvl` the last separator is at index 2, so the folder becomes `C:` and the separator that makes it a root is dropped. Windows reads `C:` as the folder that drive is currently at, which may be any folder on it.

`EnterFolder` probably hands that string to the system as it is, since its contract is only to make the given folder current. The call then succeeds and no message appears, yet the process may stand in the wrong folder. At best the level is not found afterwards. At worst a level of the same name lies there, and the command goes on with that one.

In `PackNameOf` the folders are compared as raw strings. Take `mods/castle/a.mrg` and `./mods/castle/b.mrg`. The first gives `mods/castle` and the second gives `./mods/castle`, so `one != folder` holds and the function returns `mods/castle/a.mrg`. The user sees a pack named after one of its files, although both lie in `castle`. On Windows, `mods\castle\a.mrg` and `mods/castle/b.mrg` fail in the same way, because the comparison does not treat the two slashes alike.

Even one consistent spelling can miss. For `mods//a.mrg` the folder is `mods/`, its last part is empty, and the fallback returns the path. For `mods/castle/./a.mrg` the last part is `.`, with the same result. The default name matters beyond the moment of applying, because the history keeps the pack's name and a removal can choose its mods by it. A plain `castle` is much easier to type again later than a path that depends on the spelling used that day.

I start with one function, `SplitPath`, that gives the folder and the file name, and both callers use it. It keeps the separator when the cut is at 0, as now, and also when `kWindowsPaths` is true and the character before the cut is a colon. `C:\base.lvl` then gives `C:\` and `base.lvl`, while `maps/base.lvl` still gives `maps` and `base.lvl`. On POSIX a folder may really be called `c:`, so there the colon has no special meaning and `c:/base.lvl` still enters `c:`.

A path with no separator comes back whole as the file name, with an empty folder. That includes `C:base.lvl`, which still reaches `IsSafeLevelName` with its colon, and that check refuses such names under Windows rules. I do not want to strip the drive there, because a refusal would then turn into a lookup in some other folder. The order in `EnterLevelFolder` also matters: the name is judged before any folder is entered, and that stays so.

For the pack name I need a comparison of folders instead of strings. `ReadFolderPath` turns a folder into a root and a list of parts, leaving out empty parts and `.`. The root records where the path starts: nothing for a relative path, a drive, a leading separator, or on Windows the double separator of a network path. Without the root, `/castle/a.mrg` and `castle/b.mrg` would look like one folder, and so would `C:\castle\a.mrg` and `C:castle\b.mrg`, although each pair may name two different places.

`SameLevelName` in the journal's headers already applies nearly these rules, and I considered calling it. Its contract requires both names to be safe by `IsSafeLevelName`, which excludes absolute paths and `..`. Merge files are commonly given by absolute path, so I would be calling it outside what it promises. A few small helpers in this file are the more honest choice. They can still use `IsSeparator`, whose contract covers any character.

I leave `..` as an ordinary part. Reducing `a/../castle` to `castle` is wrong when `a` is a symbolic link, and asking the file system to resolve it is too much for a default name. So `a/../castle/x.mrg` and `castle/y.mrg` count as different folders and the pack takes the first path. A folder whose last part is `..` has no usable name either, so it falls back as it does today.

On Windows the comparison also ignores the case of ASCII letters, so `Mods\Castle` and `mods\castle` are one folder. The name is taken from the first path, so the pack is called `Castle` if that path comes first. I limit this to ASCII because folding other letters depends on the code page, and a mistake there would merge two different folders. On POSIX `FoldLetter` returns its argument, so case still separates folders.

Working through the first example again, both folders now read as an empty root with the parts `mods` and `castle`, so the name is `castle`. For `mods/a.mrg` and `other/b.mrg` the parts differ and the result is still `mods/a.mrg`. A lone `a.mrg` or `./a.mrg` has no parts and still gives the path as given. So does `/a.mrg`, because a root has no name of its own.

Two Windows results change because the drive is no longer part of a name. Today `C:\a.mrg` gives the folder `C:`, and the pack is called `C:`. With the separator kept, the folder is a bare root with no parts, so the name becomes `C:\a.mrg`, just as `/a.mrg` behaves on POSIX. Likewise `C:castle\a.mrg` is called `C:castle` now and becomes `castle`. Neither old name is one that somebody would choose, and a name given with `--name` does not pass through this function.

Tests on any system should pin the default name for `mods/castle/a.mrg` with `./mods/castle/b.mrg`, for a doubled separator, and for two folders that really differ, where the first path must come back unchanged. A pair such as `/castle/a.mrg` and `castle/b.mrg` guards the root. On Windows, a level given as `C:\base.lvl` should be tried while the drive's current folder is somewhere else, since the present code passes by luck when that folder is the root. Mixed slashes and mixed case belong there too.

@@ -1,4 +1,5 @@
 // mrgtool's commands for players: the mods in a level, and taking them out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,43 @@
 
 namespace {
 
+// A path from the command line, cut at its last separator.
+struct PathParts {
+  std::string folder;  // empty where the path names none
+  std::string file;    // what follows the last separator
+};
+
+// Cuts `path` by this system's separators: on Windows both kinds of slash separate folders.
+// A root keeps its separator: "/base.lvl" is in "/", because an empty folder would mean the
+// current one, and on Windows "C:\base.lvl" is in "C:\", because "C:" alone would mean the
+// folder that drive is at.
+PathParts SplitPath(const std::string& path) {
+  size_t cut = path.find_last_of(kWindowsPaths ? "\\/" : "/");
+  if (cut == std::string::npos) return {"", path};
+  bool root = cut == 0 || (kWindowsPaths && path[cut - 1] == ':');
+  return {path.substr(0, root ? cut + 1 : cut), path.substr(cut + 1)};
+}
+
 // The level given on the command line, as a run names it: its file name, in
 // its folder, which becomes the current one. False after saying why not.
 bool EnterLevelFolder(const char* path, std::string* name) {
-  std::string folder;
-  std::string file = path;
-  // On Windows both kinds of slash separate folders. Example: "maps/base.lvl" enters "maps" and
-  // names "base.lvl"; "/base.lvl" cuts at 0 and enters "/" itself, because an empty folder would
-  // mean the current one.
-  size_t cut = file.find_last_of(kWindowsPaths ? "\\/" : "/");
-  if (cut != std::string::npos) {
-    folder = file.substr(0, cut == 0 ? 1 : cut);
-    file = file.substr(cut + 1);
-  }
+  // Example: "maps/base.lvl" enters "maps" and names "base.lvl".
+  PathParts parts = SplitPath(path);
   // The name is judged before any folder is entered, so a refused name leaves the current folder
   // unchanged.
-  if (file.empty() || file.size() > NAME_CHARS_MAX ||
-      !IsSafeLevelName(file.c_str(), kWindowsPaths)) {
+  if (parts.file.empty() || parts.file.size() > NAME_CHARS_MAX ||
+      !IsSafeLevelName(parts.file.c_str(), kWindowsPaths)) {
     Say(MrgtoolSays::LEVEL_NAME_REFUSED, {path});
     return false;
   }
-  if (!folder.empty()) {
-    DWORD error = EnterFolder(folder.c_str());
+  if (!parts.folder.empty()) {
+    DWORD error = EnterFolder(parts.folder.c_str());
     if (error != NO_ERROR) {
-      Say(MrgtoolSays::CANT_OPEN, {folder.c_str(), {}, error});
+      Say(MrgtoolSays::CANT_OPEN, {parts.folder.c_str(), {}, error});
       return false;
     }
   }
-  *name = file;
+  *name = parts.file;
   return true;
 }
 
@@ -126,24 +136,64 @@
 
 namespace {
 
+// A folder's path taken apart, so that two spellings of one folder compare
+// as the same.
+struct FolderPath {
+  std::string root;                // where the path starts; empty for the current folder
+  std::vector<std::string> parts;  // the folders from there on, as spelled, without "."
+};
+
+// Reads the path without asking the system: ".." stays a part like any other, since what it
+// leads to depends on links.
+FolderPath ReadFolderPath(const std::string& folder) {
+  FolderPath read;
+  size_t at = 0;
+  if (kWindowsPaths && folder.size() > 1 && folder[1] == ':') {
+    read.root = folder.substr(0, 2);
+    at = 2;
+  }
+  size_t rootAt = at;
+  while (at < folder.size() && IsSeparator(folder[at], kWindowsPaths)) ++at;
+  // On Windows two separators at the very start name a network path, not the drive's root.
+  if (at > rootAt) read.root += kWindowsPaths && rootAt == 0 && at > 1 ? "//" : "/";
+  while (at < folder.size()) {
+    size_t end = at;
+    while (end < folder.size() && !IsSeparator(folder[end], kWindowsPaths)) ++end;
+    std::string part = folder.substr(at, end - at);
+    if (!part.empty() && part != ".") read.parts.push_back(part);
+    at = end + 1;
+  }
+  return read;
+}
+
+// On Windows an ASCII letter in lower case; else the character as it is.
+char FoldLetter(char c) {
+  return kWindowsPaths && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFolderPart(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+bool SameFolder(const FolderPath& a, const FolderPath& b) {
+  return SameFolderPart(a.root, b.root) && a.parts.size() == b.parts.size() &&
+         std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), SameFolderPart);
+}
+
 // A pack's name by default: the folder its merge files share, or the first
 // merge file's name.
 std::string PackNameOf(const std::vector<const char*>& paths) {
-  // Example: "mods/castle/a.mrg" and "mods/castle/b.mrg" share "mods/castle", so the name is
-  // "castle". A path with no folder, or merge files in different folders, give the first path as
-  // given.
-  std::string folder;
+  // Example: "mods/castle/a.mrg" and "./mods/castle/b.mrg" share "mods/castle", so the name is
+  // "castle". Merge files in different folders give the first path as given.
+  FolderPath shared = ReadFolderPath(SplitPath(paths[0]).folder);
+  // So does a folder without a name of its own: the current one, a root, or one ending in "..".
+  if (shared.parts.empty() || shared.parts.back() == "..") return paths[0];
   for (const char* path : paths) {
-    std::string one = path;
-    size_t cut = one.find_last_of(kWindowsPaths ? "\\/" : "/");
-    one = cut == std::string::npos ? "" : one.substr(0, cut);
-    if (path == paths[0]) folder = one;
-    if (one != folder || one.empty()) return paths[0];
-  }
-  size_t cut = folder.find_last_of(kWindowsPaths ? "\\/" : "/");
-  std::string last = cut == std::string::npos ? folder : folder.substr(cut + 1);
-  // A shared folder whose last part is empty, "." or ".." also falls back to the first path.
-  return last.empty() || last == "." || last == ".." ? paths[0] : last;
+    if (!SameFolder(ReadFolderPath(SplitPath(path).folder), shared)) return paths[0];
+  }
+  return shared.parts.back();
 }
 
 }  // namespace
